The writer's tests say too little about the answer that decides whether a description is handed to the companion: whether the file stands whole in its place. For the status update and the plain document list, only a path that cannot be opened is tested. A successful write and a disk that fills up are not, and the catalog browser's list is not tested at all here. The options cases also read the file back without checking that this run wrote it. We want these outcomes pinned down, including a count mismatch, because a wrong answer sends a stale or cut description.

The writer offers several ways to produce its file: `execute(session)`, `execute(session, &documents)`, `execute(&items)` and `writeDocumentsForCatalogBrowser`. Beside their own results they share one answer, `isWritten()`. As its header documents it, this is true once the last entry point has written every line and the file stands where the companion reads it. A caller that trusts a wrong answer sends the request with an old or incomplete description, so this is the part of the contract I want the tests to hold.

The clearest gap is in the test of the path that cannot be written. It checks `E_FAIL` from the status update and from the plain list, one 2102 record from the constructor, and that no file exists. It never asks `isWritten()`. If the writer answered true there, the present checks would still pass, although a caller would then hand over a file that does not exist. With the new checks, that same answer fails the test after all four entry points have run.

The options test has a quieter weakness. Each case writes to `descPath()` and then reads the `Options` block back from the same path. If a write failed, the description of the case before would still be there, because the writer leaves the old file alone on failure. Two consecutive cases that expect the same block would then both pass, the second one on a stale file. Asking `isWritten()` inside the loop, with `c.what` in the message, ties the bytes read to the run that should have produced them.

The count mismatch needs a statement of its own, because one could read error 2104 as a failure to write. It is not one: the test compares the text read back from the path with `count-mismatch.xml`, so the file is in place despite the missing element. I therefore write the same model once more, after the record count is checked, and expect `isWritten()` to be true. The order matters, since the second write probably reports 2104 again and would spoil the count of 1.

I do not compare the bytes of that second write with the first. The writer marks documents as already written, and the first element of a document carries its modified flag and attributes, so a second description of the same model may legitimately differ. The question here is only whether the file was put in place.

For the successful and the cut writes I want the same checks on the three entry points that close their file themselves. Copying a test body three times would invite the copies to drift apart, so the fixture gets a small table, `entryPoints()`. Each row holds a name, whether the entry point has a result, and a function that runs it on a given writer. `execute(session)` returns void, so its row gives 0 and sets `hasResult` to false, and the full-disk test then skips the result check for it.

The plain list needs at least one item. An empty list has no group to write, so its file might hold no bytes, and a limit of half of nothing could not cut anything. The model session already has a query that gives a new vector of the items whose "MAJ" is 2, and the caller owns that vector but not its elements. `listedItem()` therefore registers one item with a document and sets that property as an integer, and the row holds the vector in a `std::unique_ptr`. That the property is read as an integer is my inference from the way the model describes it. If it were wrong, the size assertion in the full-disk test would probably be the first to show it.

The status update runs with an empty document vector. Its header alone is enough text to cut in half, and it avoids the documented `E_FAIL` for a document without a parent item, which is a different rule. A successful run is checked as a result other than `E_FAIL`, because the header names the failure value for this entry point but not the success value.

The first new test follows one file through its life. A text of 29 bytes, "the companion's last answer" with CR LF, is put at the path before each entry point runs. Once the writer is constructed, `isWritten()` must be false and those 29 bytes must still be there, since the lines go to a file beside the path. After the entry point returns, the answer must be true and the bytes must differ from the old text.

The second new test covers the full disk. For each entry point it first writes the description without a limit, asserts that it is in place, and keeps its bytes. It then puts the old text back and allows files to grow to only half that size. For a description of 400 bytes the limit is 200, so the write cannot finish: `isWritten()` must be false, the status update and the list must return `E_FAIL`, and the path must still hold the 29 old bytes.

I measure each entry point's own size instead of using one fixed limit. The three descriptions differ in length, and a limit derived from the session's file might be larger than the whole document list, in which case nothing would be cut. The assertion that the size is above 1 guards the other end, so that half of it is always a positive limit smaller than the file.

The catalog browser's list does not belong in the table, because it leaves the file open until the writer is destroyed. For it, `isWritten()` must be false right after the call even though the call succeeded, which is easy to misread as an error. A short third test pins that down with an empty name list: the result is 0, the answer is false, and the old text is untouched while the writer lives. On the path that cannot be opened the same call must return `E_FAIL`, so I add it there as well.

I keep that third test to the time when the file is still open. What the destructor puts in place for a list without names could be an empty file, and I do not want to freeze that detail on an inference. The documented part, that the answer is false before the file is closed, is what a caller can get wrong.

All of this stays inside the test file and uses only what the writer, the session and the test support already declare. The existing checks keep their expectations, and the fixture additions are passive helpers that do nothing for a test that does not call them. The new includes name what the helpers and the browser checks use directly, and the opening comment says that the file now also covers what each entry point answers.

@@ -1,13 +1,16 @@
 // The description file's physical form: the header and its options, the line
 // forms and value rules, the matrix text, the element count and its check,
-// and a path that cannot be written.
+// a path that cannot be written, and what each entry point says of its file.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "CATListOfCATUnicodeString.h"
 #include "RQ3Support.h"
 #include "TYPVectorPRQ3CAAVekDocument.h"
 #include "TYPVectorPVekItem.h"
@@ -16,7 +19,47 @@
 
 namespace {
 
-class VekDMToXMLFormatTest : public VekDescTestWorld {};
+class VekDMToXMLFormatTest : public VekDescTestWorld {
+ protected:
+  // An entry point that closes its file itself, run on a writer.
+  struct EntryPoint {
+    const char* what;
+    bool hasResult;  // false: run answers 0 whatever happened
+    std::function<HRESULT(VekDMToXML&)> run;
+  };
+
+  // The session's file, the status update (of no document: its header is the
+  // whole file) and the plain list of the items listedItem registered.
+  std::vector<EntryPoint> entryPoints() {
+    return {
+        {"session", false,
+         [this](VekDMToXML& writer) {
+           writer.execute(session());
+           return HRESULT(0);
+         }},
+        {"status update", true,
+         [this](VekDMToXML& writer) {
+           TYPVectorPRQ3CAAVekDocument documents;
+           return writer.execute(session(), &documents);
+         }},
+        {"list of documents", true,
+         [this](VekDMToXML& writer) {
+           std::unique_ptr<TYPVectorPVekItem> items(session()->getItemsWithMajExisting());
+           return writer.execute(items.get());
+         }},
+    };
+  }
+
+  // An item with its document that the session's query of "MAJ" 2 gives back.
+  void listedItem() {
+    VekItem* bolt = item("BOLT", "BOLT", "rev-bolt");
+    document(bolt, "C:\\cad\\Bolt.CATPart", DOCUMENT_TYPE_CATPART, "dst-bolt");
+    bolt->addIntegerProperty("MAJ", 2);
+  }
+
+  // What stands at the path before a writer starts.
+  static std::string lastAnswer() { return "the companion's last answer\r\n"; }
+};
 
 TEST_F(VekDMToXMLFormatTest, TheEmptyModelsFileHasTheHeaderAndACountOfZero) {
   save(1);
@@ -62,6 +105,8 @@
     {
       VekDMToXML writer(descPath().c_str());
       writer.execute(s);
+      // Otherwise the options read below are those of the case before.
+      EXPECT_TRUE(writer.isWritten()) << c.what;
     }
     std::string options = block(bytes(descPath()), "Options");
     EXPECT_EQ(options,
@@ -172,6 +217,11 @@
   std::string text = written();
   expectGolden(text, "count-mismatch.xml");
   EXPECT_EQ(count(systemLog(), "VekDMToXML::closeFile: 2104"), 1) << systemLog();
+
+  // The mismatch is reported, but the file is whole and in its place.
+  VekDMToXML writer(descPath().c_str());
+  writer.execute(session());
+  EXPECT_TRUE(writer.isWritten());
 }
 
 TEST_F(VekDMToXMLFormatTest, APathThatCannotBeWrittenIsReportedAndWritesNothing) {
@@ -183,6 +233,9 @@
   EXPECT_EQ(writer.execute(session(), &documents), E_FAIL);
   TYPVectorPVekItem items;
   EXPECT_EQ(writer.execute(&items), E_FAIL);
+  CATListValCATUnicodeString names;
+  EXPECT_EQ(writer.writeDocumentsForCatalogBrowser(names), E_FAIL);
+  EXPECT_FALSE(writer.isWritten());
   EXPECT_EQ(count(systemLog(), "VekDMToXML::VekDMToXML: 2102"), 1) << systemLog();
   EXPECT_FALSE(rq3test::fileExists(path));
 }
@@ -219,4 +272,62 @@
       << systemLog();
 }
 
+// The path keeps what stood there until the entry point has closed its file;
+// from then on the writer says that the new file is in place.
+TEST_F(VekDMToXMLFormatTest, EachEntryPointSaysWhenItsFileIsInPlace) {
+  save(1);
+  listedItem();
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.what);
+    rq3test::writeFile(descPath(), lastAnswer());
+    VekDMToXML writer(descPath().c_str());
+    EXPECT_FALSE(writer.isWritten());
+    EXPECT_EQ(bytes(descPath()), lastAnswer());
+    EXPECT_NE(entry.run(writer), E_FAIL);
+    EXPECT_TRUE(writer.isWritten());
+    EXPECT_NE(bytes(descPath()), lastAnswer());
+  }
+}
+
+// Each description is cut at half of its own length, which differs from one
+// entry point to the other.
+TEST_F(VekDMToXMLFormatTest, EachEntryPointReportsAFileCutByAFullDisk) {
+  save(1);
+  listedItem();
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.what);
+    {
+      VekDMToXML writer(descPath().c_str());
+      entry.run(writer);
+      ASSERT_TRUE(writer.isWritten());
+    }
+    const std::string whole = bytes(descPath());
+    ASSERT_GT(whole.size(), 1u);
+
+    rq3test::writeFile(descPath(), lastAnswer());
+    {
+      rq3test::ScopedFileSizeLimit full(whole.size() / 2);
+      VekDMToXML writer(descPath().c_str());
+      const HRESULT result = entry.run(writer);
+      EXPECT_FALSE(writer.isWritten());
+      if (entry.hasResult) {
+        EXPECT_EQ(result, E_FAIL);
+      }
+    }
+    EXPECT_EQ(bytes(descPath()), lastAnswer());
+  }
+}
+
+// The catalog browser's list stays open until the writer is destroyed: a call
+// that succeeded has not put the file in place yet.
+TEST_F(VekDMToXMLFormatTest, TheCatalogBrowsersListIsNotInPlaceWhileItIsOpen) {
+  save(1);
+  rq3test::writeFile(descPath(), lastAnswer());
+  VekDMToXML writer(descPath().c_str());
+  CATListValCATUnicodeString names;
+  EXPECT_EQ(writer.writeDocumentsForCatalogBrowser(names), 0);
+  EXPECT_FALSE(writer.isWritten());
+  EXPECT_EQ(bytes(descPath()), lastAnswer());
+}
+
 }  // namespace
